The statistics tests say that the sent, received and total queries count live flows only. When those queries run, however, no counters are left retired, so a controller that wrongly added them would still pass. Please make the tests show that counters still retired stay out of the sent, received and total results, while the transferred statistics include them for a service that has a live flow. They should also show that retired counters pass to the next flow of the same service, and that clearing them touches no live counter. These rules decide which traffic each query reports.

The comment on SentReceivedAndTotalsCountLiveFlows claims that sent and received per service sum the live flows only, and the test's name extends that claim to the totals. The setup never puts the claim at risk. It retires 100 of each counter for svc.a, and then makes the flow on port 40001, which starts from those 100s. When the first query runs, svc.a has nothing retired any more, because everything it retired now belongs to a live flow.

That makes the test blind to the mistake it describes. Suppose totalPacketsSentForDeviceServices added a service's retired packets to the live sum. Under the present setup it would add zero, so svc.a would still give 101 + 3 = 104 and the two services together would still give 109. The per-service sent entry has the same problem: it would still show 104 packets and 140 bytes.

The remedy is a matter of order. A flow has to end after the last live flow of its service has been made, so that nobody takes its counters over before the queries run. I retire 1000 packets sent, 2000 bytes sent, 3000 packets received and 4000 bytes received for svc.a once all three flows exist. A total that included them would be 1109 instead of 109, and the sent entry of svc.a would show 1104 packets and 2140 bytes instead of 104 and 140. The expected numbers stay as they are; they just start to prove something.

I give the four retired counters different values on purpose. The 100s are equal for packets and bytes in both directions, so a sum that is off by 100 doesn't say which counter leaked. With 1000, 2000, 3000 and 4000, the size of the error names the counter.

A service that has only ended flows is the second case. I retire counters for svc.gone, which never gets a flow in this test. The per-service queries with an empty list must then still return exactly two services, and the totals for svc.gone alone must be 0 and 0. Asking for svc.b and svc.gone together must give 5 and 6, the same as svc.b alone. I don't check the per-service sent entry for svc.gone when it is asked for by name, because an absent entry and an entry of zeros would both be reasonable there and nothing settles which one the controller gives.

The assertions themselves are uneven today. Sent is checked for svc.a with an empty list, received is checked for svc.b by name, and neither is checked the other way round. Repeating the four queueStat comparisons for each service and each moment would bury the numbers, so I want one fixture helper, expectLive. It takes the services to ask for and the counters expected of each, runs the sent and received queries, and also asks both totals for each expected service by name.

The helper compares the number of entries as well as their values, so an unexpected service fails it. Before reading an entry it asserts that the entry is there. That matters because the present code uses operator[] on the map, which quietly inserts a missing service; const maps with at() cannot do that. queueStat reads a missing key as 0, so every number I expect in an entry has to be nonzero, and all of them are.

Transferred statistics get a small helper of their own, expectTransferred. The main reason is practical: a braced map with commas can't be written directly as an argument of EXPECT_EQ, which is why ClearStatsKeepsLiveCounters names its expected map first. Both helpers take a short text for SCOPED_TRACE. A failure inside a shared helper would otherwise point at the helper's line and not tell which moment of the test went wrong.

The argument order needs care. flowOf and retire take packets sent, bytes sent, packets received and bytes received, while HVXServiceStatistics holds packets sent, packets received, bytes sent and bytes received. I could change the fixture's order to match, but that would touch every setup line for no extra coverage. Instead, the Counters struct follows the order of flowOf and retire and says so, and the transferred expectations keep naming HVXServiceStatistics explicitly, so the two orders stay recognisable.

ClearStatsKeepsLiveCounters has a related gap. Its comment states that without the clearing the sums would be 101, 102, 110 and 120, but the test never looks before it clears. If the retired counters were lost for some other reason, it would still see 1, 2, 10 and 20 and pass. Checking 101, 102, 110 and 120 first turns that remark into a precondition, and expectLive shows 1, 10, 2 and 20 on both sides of clearStats. A new flow of svc.a with 3, 30, 4 and 40 afterwards must bring the live sums to 4, 40, 6 and 60, which proves that the cleared counters don't come back with the next flow.

The hand-over itself deserves a test that follows it from start to end. Two flows of svc.a end in a row with 100 and 200 packets sent, then svc.b gets a flow with 5. That flow must keep its 5, since the 300 belong to another service, and svc.a must not appear in either kind of result yet. When svc.a gets a flow with 1 packet, both kinds must show 301. After one more flow of svc.a ends with 1000, the live queries must stay at 301 while transferred rises to 1301.

In the transferred test it is worth asking the live queries at the same moment, because svc.a then has two live flows and counters retired later. The expected live values are 104 packets and 1040 bytes sent, and 16 packets and 10060 bytes received. I ask for svc.a and svc.b by name there instead of passing an empty list, because what the sent and received queries do with a flow that has no service name is a separate question.

All of this uses queries that the controller already declares, so nothing outside the tests has to change. The live-only rule is taken from what the test itself states, and how the controller sums flows still has to be checked against it. If a new check fails, either that statement or the controller is wrong, and both are worth knowing. No present expectation gets weaker: the sums 104 and 140 for svc.a, 6 and 60 for svc.b, the empty result for an unknown device and the total of 1 after clearing are all still checked.

The comments have to move along. The introduction at the top should say that what is still retired counts in the transferred statistics only, because the order of the steps now matters for a second reason. The comment on retire should say how long the counters stay there, namely until the service's next flow takes them over or clearStats zeroes them. The comment about the sums without clearing can go, since the test checks those sums itself.

@@ -3,8 +3,9 @@
  * it forwards to the link manager. The fixture puts flows with chosen counters into the record's
  * port table, or lets a flow end so that its counters go to its service's retired statistics; the
  * tests then query the controller by cbuuid. The order of these steps matters, because a new flow
- * takes over whatever its service has retired so far. The later tests compare the calls that the
- * link manager received, and the answers given when there is none.
+ * takes over whatever its service has retired so far. What is still retired counts in the
+ * transferred statistics only, not in the sent and received ones or the totals. The later tests
+ * compare the calls that the link manager received, and the answers given when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     SimpleUInt32ToObjectTable_SetObjectForKey(&record_->connectionsTableByLocalRemotePortKey(), flow->uint32Key, flow);
     return flow;
   }
-  // Ends a flow of `service` with these counters: they go to the service's retired statistics.
+  // Ends a flow of `service` with these counters: they go to the service's retired statistics and
+  // stay there until its next flow takes them over or clearStats zeroes them.
   void retire(const std::string& service, uint64_t packetsSent, uint64_t bytesSent, uint64_t packetsReceived,
               uint64_t bytesReceived) {
     // This flow never enters the port table, so the local pointer is its last owner, and it ends
@@ -63,6 +65,42 @@
   static uint64_t queueStat(const hvx::ValueDictionary& entry, const char* key) {
     const hvx::Value* value = entry.find(key);
     return value ? value->uint64Value().value_or(0) : 0;
+  }
+  // A service's counters, in the order in which flowOf and retire take them.
+  struct Counters {
+    uint64_t packetsSent;
+    uint64_t bytesSent;
+    uint64_t packetsReceived;
+    uint64_t bytesReceived;
+  };
+  // Checks the queries that leave out what is still retired: sent and received, asked for
+  // `services`, have exactly the expected entries, and the totals of each expected service agree
+  // with them. `when` names the moment in a failure's trace.
+  void expectLive(const char* when, const std::vector<std::string>& services,
+                  const std::map<std::string, Counters>& expected) {
+    SCOPED_TRACE(when);
+    const auto sent = controller_->perServiceDataSentForDeviceServices(record_->cbuuid, services);
+    const auto received = controller_->perServiceDataReceivedForDeviceServices(record_->cbuuid, services);
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    for (const auto& [service, live] : expected) {
+      SCOPED_TRACE(service);
+      // Asserted first, because at() throws for a missing service.
+      ASSERT_EQ(sent.count(service), 1u);
+      ASSERT_EQ(received.count(service), 1u);
+      EXPECT_EQ(queueStat(sent.at(service), "localDeliveryQueueStatMessageCount"), live.packetsSent);
+      EXPECT_EQ(queueStat(sent.at(service), "localDeliveryQueueStatBytes"), live.bytesSent);
+      EXPECT_EQ(queueStat(received.at(service), "localDeliveryQueueStatMessageCount"), live.packetsReceived);
+      EXPECT_EQ(queueStat(received.at(service), "localDeliveryQueueStatBytes"), live.bytesReceived);
+      EXPECT_EQ(controller_->totalPacketsSentForDeviceServices(record_->cbuuid, {service}), live.packetsSent);
+      EXPECT_EQ(controller_->totalPacketsReceivedForDeviceServices(record_->cbuuid, {service}), live.packetsReceived);
+    }
+  }
+  // Checks the query that adds what is still retired to the live flows' sum.
+  void expectTransferred(const char* when, const std::vector<std::string>& services,
+                         const std::map<std::string, HVXServiceStatistics>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller_->perServiceDataTransferredForDeviceServices(record_->cbuuid, services), expected);
   }
 };
 
@@ -99,29 +137,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(controller_->perServiceDataTransferredForDeviceServices(record_->cbuuid, c.services), c.expected);
   }
+  // At the same moment the live queries leave out the 1000s retired later: 101 + 3 packets and
+  // 1010 + 30 bytes sent, 12 + 4 packets and 10020 + 40 bytes received.
+  expectLive("beside the transferred sums", {"svc.a", "svc.b"},
+             {{"svc.a", {104, 1040, 16, 10060}}, {"svc.b", {5, 50, 6, 60}}});
   // An empty or unknown device gives an empty result, not an error.
   EXPECT_TRUE(controller_->perServiceDataTransferredForDeviceServices("", {}).empty());
   EXPECT_TRUE(controller_->perServiceDataTransferredForDeviceServices("unknown-device", {}).empty());
 }
 
-// Sent and received per service sum the live flows only; the totals count only listed services.
+// Sent and received per service, and the totals, sum the live flows only: what a flow took over
+// counts with it, what is still retired does not. The totals count only listed services.
 TEST_F(UTunForwardsStatisticsFixture, SentReceivedAndTotalsCountLiveFlows) {
   retire("svc.a", 100, 100, 100, 100);
   flowOf("svc.a", 40001, 1, 10, 2, 20);  // starts from the retired 100s
   flowOf("svc.a", 40002, 3, 30, 4, 40);
   flowOf("svc.b", 40003, 5, 50, 6, 60);
-
-  auto sent = controller_->perServiceDataSentForDeviceServices(record_->cbuuid, {});
-  // The size is asserted first because operator[] on the map would quietly add a missing service.
-  ASSERT_EQ(sent.size(), 2u);
-  // The first flow took over 100 packets and 100 bytes, so the sums are 101 + 3 packets and 110 +
-  // 30 bytes.
-  EXPECT_EQ(queueStat(sent["svc.a"], "localDeliveryQueueStatMessageCount"), 104u);
-  EXPECT_EQ(queueStat(sent["svc.a"], "localDeliveryQueueStatBytes"), 140u);
-  auto received = controller_->perServiceDataReceivedForDeviceServices(record_->cbuuid, {"svc.b"});
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(queueStat(received["svc.b"], "localDeliveryQueueStatMessageCount"), 6u);
-  EXPECT_EQ(queueStat(received["svc.b"], "localDeliveryQueueStatBytes"), 60u);
+  // No flow is made after these, so they are still retired when the queries run. The counters
+  // differ, so that a wrong sum tells which of them was added.
+  retire("svc.a", 1000, 2000, 3000, 4000);
+  retire("svc.gone", 7, 8, 9, 11);
+
+  // The first flow took over 100 of each counter, so svc.a has 101 + 3 packets and 110 + 30 bytes
+  // sent, and 102 + 4 packets and 120 + 40 bytes received.
+  expectLive("every service", {}, {{"svc.a", {104, 140, 106, 160}}, {"svc.b", {5, 50, 6, 60}}});
+  expectLive("svc.a asked for", {"svc.a"}, {{"svc.a", {104, 140, 106, 160}}});
+  expectLive("svc.b asked for", {"svc.b"}, {{"svc.b", {5, 50, 6, 60}}});
   EXPECT_TRUE(controller_->perServiceDataSentForDeviceServices("unknown-device", {}).empty());
 
   struct Case {
@@ -137,6 +178,8 @@
       {"empty set", record_->cbuuid, {}, 0, 0},
       {"both services", record_->cbuuid, {"svc.a", "svc.b"}, 109, 112},
       {"one service", record_->cbuuid, {"svc.b"}, 5, 6},
+      {"only retired", record_->cbuuid, {"svc.gone"}, 0, 0},
+      {"live and only retired", record_->cbuuid, {"svc.b", "svc.gone"}, 5, 6},
       {"unknown device", "unknown-device", {"svc.a"}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -146,16 +189,43 @@
   }
 }
 
-// clearStats zeroes what ended flows left behind and leaves live flows' counters alone.
+// Retired counters wait for the next flow of their own service: ended flows in a row add up, a flow
+// of another service takes nothing, and once taken over the counters are live.
+TEST_F(UTunForwardsStatisticsFixture, RetiredCountersPassToTheNextFlowOfTheirService) {
+  retire("svc.a", 100, 1000, 10, 10000);
+  retire("svc.a", 200, 2000, 20, 20000);
+  flowOf("svc.b", 40001, 5, 50, 6, 60);
+  // svc.a has no flow yet, so it appears nowhere.
+  expectLive("only svc.b has a flow", {}, {{"svc.b", {5, 50, 6, 60}}});
+  expectTransferred("only svc.b has a flow", {}, {{"svc.b", HVXServiceStatistics{5, 6, 50, 60}}});
+
+  // Takes over 300 3000 30 30000, what both ended flows left.
+  flowOf("svc.a", 40002, 1, 10, 2, 20);
+  expectLive("svc.a has a flow", {}, {{"svc.a", {301, 3010, 32, 30020}}, {"svc.b", {5, 50, 6, 60}}});
+  expectTransferred("svc.a has a flow", {"svc.a"}, {{"svc.a", HVXServiceStatistics{301, 32, 3010, 30020}}});
+
+  // Retired beside the live flow: the transferred sums grow, the live ones stay.
+  retire("svc.a", 1000, 2000, 3000, 4000);
+  expectLive("another flow ended", {"svc.a"}, {{"svc.a", {301, 3010, 32, 30020}}});
+  expectTransferred("another flow ended", {"svc.a"}, {{"svc.a", HVXServiceStatistics{1301, 3032, 5010, 34020}}});
+}
+
+// clearStats zeroes what ended flows left behind, also for the service's next flow, and leaves live
+// flows' counters alone.
 TEST_F(UTunForwardsStatisticsFixture, ClearStatsKeepsLiveCounters) {
   flowOf("svc.a", 40001, 1, 10, 2, 20);
   // Retired after the live flow was made, so that flow can't take these counters over and they are
-  // still there to clear. Without the clearing, the sums would be 101, 102, 110 and 120.
+  // still there to clear.
   retire("svc.a", 100, 100, 100, 100);
+  expectTransferred("before clearing", {}, {{"svc.a", HVXServiceStatistics{101, 102, 110, 120}}});
+  expectLive("before clearing", {}, {{"svc.a", {1, 10, 2, 20}}});
   controller_->clearStats();
-  const std::map<std::string, HVXServiceStatistics> expected{{"svc.a", HVXServiceStatistics{1, 2, 10, 20}}};
-  EXPECT_EQ(controller_->perServiceDataTransferredForDeviceServices(record_->cbuuid, {}), expected);
-  EXPECT_EQ(controller_->totalPacketsSentForDeviceServices(record_->cbuuid, {"svc.a"}), 1u);
+  expectTransferred("after clearing", {}, {{"svc.a", HVXServiceStatistics{1, 2, 10, 20}}});
+  expectLive("after clearing", {}, {{"svc.a", {1, 10, 2, 20}}});
+  // Nothing is left to take over, so this flow adds its own counters and no more.
+  flowOf("svc.a", 40002, 3, 30, 4, 40);
+  expectTransferred("a flow after clearing", {}, {{"svc.a", HVXServiceStatistics{4, 6, 40, 60}}});
+  expectLive("a flow after clearing", {}, {{"svc.a", {4, 40, 6, 60}}});
 }
 
 // stopGlobalLink drops the session's tunnel state first (its waiting open ends with 5204, its
